When the explorer program starts but cannot be told of the cards, because its library or the function in that library is missing, the hand-over reports `Failed`. A failed hand-over promises that the pictures stay, yet they are still deleted as soon as the explorer program ends. The user can lose captured cards that no program took.

After such a failure the pictures should remain on disk, however long the program runs. After a successful hand-over they should still go once the program has ended, even if it ends very early. The list file and its unique companion should still be cleaned up in both cases.

The explorer hand-over makes one decision too early. Before it starts the program, it puts the list file, the unique file and every picture path into a single vector called `files`, and the callback given to `StartDetached` deletes everything in that vector when the program ends. At that point the code does not yet know whether the hand-over will succeed.

Success is settled only afterwards, when the library is loaded and `notify` is looked up. If the function is found, it is called and the result is `TakenOver`. If it is not found, the result is `Fail` with the text about the program not being told of the cards. The callback was registered before either outcome and knows nothing of it, so it deletes the pictures in both.

This contradicts what the result kinds mean to the pipeline. `TakenOver` says that a program still reads the pictures and that they are removed once it has ended, whereas `Failed` says that nothing came of the hand-over and the pictures stay. The pipeline is expected to keep a failed capture and tell the user. Whether it always gets the pictures to safety before the callback fires is something I would have to check, but this function should not make that a race.

Take two pictures, `/t/1.bmp` and `/t/2.bmp`, with a program that starts and a folder without the library. Under the present lines, `files` holds four entries: the list, the unique file and the two pictures. The function returns `Failed`, and when the user closes the explorer program all four are deleted. With the new behaviour the result and its text are the same, the list and the unique file are deleted at the same moment, and both pictures are still there.

The simplest alternative is to load the library and look up the function before starting the program, and to fail early if it is missing. I decide against it because it changes more than the bug requires. The explorer program would no longer open at all in that case, and if the program and the library were both unusable, the user would get a different message from today's. I want to correct what happens to the pictures and leave the order of the steps alone.

Another tempting fix is a shared atomic flag that is set after `notify` and read by the callback. It closes the failure case but opens a new hole. The callback runs on the collecting thread, and a program that exits quickly can end before `notify` has returned. The callback would then read false and skip the pictures, and since it runs only once, nothing would delete them later although the function goes on to report `TakenOver`.

So the deletion has to depend on two events that can arrive in either order: the program has ended, and the hand-over has succeeded. I put both into a small file-local class, `PictureCleanup`, which holds its own copies of the picture paths, a mutex and two booleans. Each event records itself and then checks whether the other has already happened. Whichever comes second does the deleting, and the mutex ensures that exactly one of them sees both booleans set for the first time.

With the library present and the same two pictures, the usual order is that `TakenOver` is called first and deletes nothing, and `ProgramEnded` deletes both files later. If the program ends while `notify` is still running, `ProgramEnded` comes first and deletes nothing, and the call to `TakenOver` removes both pictures just before the function returns. Today the same early exit deletes them from the callback, so the outcome matches and only the moment moves slightly.

Lifetime needs some care, because the function normally returns long before the program ends. The cleanup object is therefore held by a `shared_ptr` that both the function and the callback own. It copies the paths into strings, since the `pictures` argument only holds views into somebody else's list. A `shared_ptr` capture also keeps the lambda copyable, which `std::function` requires.

The list and the unique file do not need this treatment. They are made by this function, nobody else wants them, and they are useless once the program has ended, whatever the result was. The callback keeps deleting them unconditionally, and it does so before it reports the end of the program, so the list still goes before the pictures. When the program cannot be started, the callback does not run at all, and the existing branch already removes those two files and leaves the pictures alone.

On the failure path there is nothing to call. The cleanup is simply never told of a success, so the program's end alone deletes no picture, and the object goes away with its last owner. I want a comment there, because a deliberate absence of a call is easy to mistake for an oversight. The overview at the top of the file should state the rule as well, and the file needs `<memory>` and `<mutex>` for the new parts.

A test should start a small script as the explorer program, pass a folder without the library, wait until the list file has disappeared, and then check that the result is `Failed` and that real picture files still exist. A companion test with the library present should check that the pictures do disappear after the program ends. A script that exits at once is worth including there, since it exercises the early exit, although the test cannot force which event comes first.

@@ -5,10 +5,14 @@
  * UpdateCardChoice decide from those flags. The explorer program gets a list file and command-line
  * parameters, then a call into a loaded library. The other card program gets an INI-style import
  * file and is polled until it deletes that file. Each hand-over first creates a unique private
- * file, whose name, with its ending swapped, is used for the file the program reads.
+ * file, whose name, with its ending swapped, is used for the file the program reads. Pictures given
+ * to the explorer program are deleted here only when the hand-over succeeded and the program has
+ * ended; after a failed hand-over they stay for the caller.
  */
 #include "ocr/cards/card_programs.h"
 
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -174,6 +178,44 @@
 
 namespace {
 
+// Deletes the pictures given to the explorer program once two things are true: the program has
+// ended, so it reads them no more, and the hand-over succeeded, so the caller has given them up.
+// The two are reported from different threads and in either order; the later one deletes. Without a
+// success the pictures are never touched.
+class PictureCleanup {
+  public:
+    // Keeps copies of the paths, because the caller's list may be gone before the program ends.
+    explicit PictureCleanup(const std::vector<std::string_view>& pictures)
+        : pictures_(pictures.begin(), pictures.end()) {}
+
+    // Called on the collecting thread when the program has ended.
+    void ProgramEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        DeleteWhenDue();
+    }
+
+    // Called by the hand-over when its result is TakenOver.
+    void TakenOver() {
+        std::lock_guard lock(mutex_);
+        taken_over_ = true;
+        DeleteWhenDue();
+    }
+
+  private:
+    // The lock is held.
+    void DeleteWhenDue() {
+        if (!ended_ || !taken_over_) return;
+        for (const std::string& picture : pictures_) platform::DeleteFile(picture);
+        pictures_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> pictures_;
+    bool ended_ = false;
+    bool taken_over_ = false;
+};
+
 bool WriteList(const std::string& path, const std::string& text) {
     const std::string_view part(text);
     // The whole text is written as one part into a file created as private.
@@ -198,13 +240,15 @@
     // The parameters are split as a command line would be, and the program path comes first.
     for (std::string& argument : SplitParameters(ExplorerParameters(card_language, list)))
         argv.push_back(std::move(argument));
-    // The program reads the list and the pictures whenever it likes: they go once it has ended.
-    std::vector<std::string> files{list, *unique};
-    for (std::string_view picture : pictures) files.emplace_back(picture);
-    // The callback captures copies of the paths, because the function returns long before the
-    // program ends.
-    const bool started = platform::StartDetached(argv, [files] {
-        for (const std::string& file : files) platform::DeleteFile(file);
+    // The program reads the list and the pictures whenever it likes. The two files made here go once
+    // it has ended; the pictures go then only if the hand-over succeeded, which is not known yet.
+    const auto cleanup = std::make_shared<PictureCleanup>(pictures);
+    // The callback captures copies of the two paths and shares the cleanup, because the function
+    // returns long before the program ends.
+    const bool started = platform::StartDetached(argv, [list, reserved = *unique, cleanup] {
+        platform::DeleteFile(list);
+        platform::DeleteFile(reserved);
+        cleanup->ProgramEnded();
     });
     if (!started) {
         platform::DebugLog("ocr", "the explorer program %s could not be started", info.explorer_path.c_str());
@@ -219,9 +263,13 @@
     // with the number of pictures.
     if (auto notify = library.Get<GetZorvexMsgFn>("GetZorvexMsg")) {
         notify(static_cast<int>(pictures.size()));
+        // From here on the pictures are the program's. If it has ended already, they go now.
+        cleanup->TakenOver();
         return {pipeline::HandOverResult::Kind::TakenOver, {}};
     }
     platform::DebugLog("ocr", "ZorvexMsg.dll or its GetZorvexMsg is missing: %s", library.Error().c_str());
+    // The cleanup is not told of a success, so the pictures stay even after the program has ended;
+    // only the list and the unique file are removed then.
     return pipeline::HandOverResult::Fail(
         "the business-card program could not be told of the cards (ZorvexMsg.dll)");
 }
